In the wrapped C library calls, every simulated failure spells out the same steps by hand: open a block, set errno, return the call's own failure value. This happens six times across malloc, iconv_open, newlocale, pipe2 and write. The repetition hides what differs, namely the error and the value returned, and a wrapper that forgot errno would leave the platform reading a stale one. Setting errno and returning the failure value should be stated once and used by each simulated failure. Results, errno values, and the counting of points and writes must stay exactly as they are.

The wrappers simulate failure in two ways. In `__wrap_malloc`, `__wrap_iconv_open`, `__wrap_newlocale` and `__wrap_pipe2`, `Fails()` decides whether this point fails. In `__wrap_write`, the decision comes from the write limit or from the turn of partial writes. After that, all six branches do the same thing: assign errno, then return the value with which the real call reports failure. Only the error code and the returned value vary, yet in the four allocation wrappers each pair sits inside a four-line block.

Nothing is broken today, since each branch does set errno before it returns. The weakness is that the pairing is a convention repeated by hand. A new wrapper, or a careless change to an existing one, could return -1 without touching errno, and the code under test would then act on whatever error was left from an earlier call. For `write` this would matter most, because EINTR and EIO probably lead the caller to different behaviour: one invites a retry, the other does not.

I add a small function template, `FailWith(error, result)`, next to `Fails()`. It sets errno and hands back the result it was given. A template suits this because the failure values have different types: a null pointer for `malloc` and `newlocale`, an `iconv_t` made from -1 for `iconv_open`, and a plain -1 for `pipe2` and `write`. With `nullptr` as the argument, the result type is deduced as `std::nullptr_t`, which converts to `void *` and to `locale_t` on return, just as the literal does now. The int -1 likewise converts to `ssize_t` in `__wrap_write`.

The obvious alternative is to pass the error to `Fails()` and let it set errno when the point is the failing one. That would shorten the four allocation wrappers equally well, but it would not help `__wrap_write`, whose two failures do not go through `Fails()` and must not, because a call to it advances `gPoints`. I would be left with two conventions instead of one. Keeping `Fails()` as the decision and `FailWith` as the consequence covers all six branches and leaves the counting expression `gPoints++ == gFailAt` alone.

As an example, take a watch with `gFailAt` at 2 whose third point is a `malloc` call. At present `gPoints++` yields 2, `Fails()` is true, errno becomes ENOMEM and the wrapper returns a null pointer before it reaches `__real_malloc`, so `gOutstanding` does not move. With the new line, the same comparison is true, `FailWith(ENOMEM, nullptr)` sets errno to ENOMEM, and the same null pointer comes back from the same position in the function.

For writes, the terminal test calls `FailWritesAfter(0)`. On the first write of a watch, `++gWatchedWrites` gives 1, which is greater than 0, and the limit is not negative, so the call returns -1 with errno set to EIO both before and after. With no such limit but partial writes on, a 3-byte write whose turn is even returns -1 with EINTR, and the next call goes on with `size` set to 1. I leave both conditions and their order unchanged, so the EIO check still comes before the EINTR one.

Two details need care. The cast in `__wrap_iconv_open` carries a lint suppression at the end of its line, and the joined line would be too long with it, so the suppression moves to the line above as a NOLINTNEXTLINE comment. Also, `FailWith(EIO, -1)` takes two ints, so swapped arguments would compile. Putting the error first everywhere, as the parameter names say, keeps that easy to spot.

No caller has to change, because the helper lives in the unnamed namespace and the wrappers keep their signatures. The existing tests that set `failAllocation`, `failWritesAfter` and `partialWrites` already drive these branches. If a direct test were added, it should pin the return value and errno together for each wrapper: ENOMEM for `malloc`, `iconv_open` and `newlocale`, EMFILE for `pipe2`, and EIO or EINTR for `write`.

@@ -77,6 +77,14 @@
   return gPoints++ == gFailAt;
 }
 
+// Fails as the system would: sets errno to `error` and gives back `result`, the value by which
+// the wrapped call reports a failure.
+template <typename Result>
+Result FailWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 namespace trovik::test::question {
@@ -127,10 +135,7 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-  if (Fails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails()) return FailWith(ENOMEM, nullptr);
   void *block = __real_malloc(size);
   if (block != nullptr && gWatching) {
     ++gOutstanding;
@@ -145,26 +150,18 @@
 }
 
 iconv_t __wrap_iconv_open(const char *to, const char *from) {
-  if (Fails()) {
-    errno = ENOMEM;
-    return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's failure
-  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure
+  if (Fails()) return FailWith(ENOMEM, reinterpret_cast<iconv_t>(-1));
   return __real_iconv_open(to, from);
 }
 
 locale_t __wrap_newlocale(int mask, const char *name, locale_t base) {
-  if (Fails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails()) return FailWith(ENOMEM, nullptr);
   return __real_newlocale(mask, name, base);
 }
 
 int __wrap_pipe2(int fds[2], int flags) {
-  if (Fails()) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails()) return FailWith(EMFILE, -1);
   int made = __real_pipe2(fds, flags);
   if (made == 0 && gWatching) {
     gPipeEnds[0] = fds[0];
@@ -178,16 +175,12 @@
   // makes 3 > 2 and fails. A limit of -1 passes the first comparison at once, so the last test is
   // what keeps writes working.
   if (gWatching && ++gWatchedWrites > gFailWritesAfter && gFailWritesAfter >= 0) {
-    errno = EIO;
-    return -1;
+    return FailWith(EIO, -1);
   }
   // An empty write goes straight through: raising its size to 1 would read a byte the caller did
   // not offer. Writing 3 bytes takes six calls, EINTR and one byte in turn.
   if (gPartialWrites && size > 0) {
-    if (gWrites++ % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
+    if (gWrites++ % 2 == 0) return FailWith(EINTR, -1);
     size = 1;
   }
   return __real_write(fd, bytes, size);
